The test module has no command that asks for a distance, or that accepts a keyword in place of a number. Module code calling acedGetDist and acedGetInput through the host therefore goes unexercised here. Please add a "<TAG>_DIST" command that asks for a base point, then for a distance defaulting to 10 or one of the keywords Base and Fit, and prints what it receives. Base should start the questions over; Fit should end the command.

The closest thing the module offers today is TmKword. It calls acedInitGet with a keyword list and then acedGetKword, so a keyword is the only kind of answer it wants, and the text arrives directly in its buffer. Real commands often mix the two: a prompt wants a number but also takes a word. In that case the input call returns RTKWORD, and the caller has to fetch the word with a separate acedGetInput. That two-step path, together with acedGetDist and its base point, is what I want a loaded module to go through.

I make this a separate command, TmDist, registered after THROW. Adding a distance question to an existing command would change how many answers that command takes from a script and what it prints, and scripts that drive it would then go wrong. Stretching TmKword would have the same effect, and it also passes RSG_NONULL, which forbids Enter. I want Enter to be allowed here, so that the default of 10 can be seen to survive, and I pass 0 as the flags instead.

The command is a loop because Base leads back to the first question. acedInitGet should hold for one question only, so the keywords are set again just before each acedGetDist, and the point prompt stays free of them. The distance variable is also created afresh in each round, so it is 10 again whenever the question is repeated. A point answer other than RTNORM ends the command after it is printed. A distance result other than RTKWORD, including RTNONE for Enter and RTCAN when the script has run out, is printed with the current value and ends it too. Every further round needs a Base answer, so a script that ends cannot keep the loop running.

Take the tag alpha. At present ALPHA_DIST is not among the names this module registers. With the new command, the answers "1,2" and "4.5" print a base line with 1.000,2.000,0.000 and then a dist line with 4.500, both with the RTNORM code. With "1,2", "Base", "3,4" and Enter, the output is the first base line, a keyword line with [Base], a second base line with 3.000,4.000,0.000, and a dist line with RTNONE and 10.000. Fit prints its keyword line and stops there.

A host test should pin down those two sequences and the Fit case, and should also check that a script ending at the distance prompt gives RTCAN. The comparison is with the exact word "Base", so an abbreviated answer restarts only if acedGetInput returns the keyword as it is spelled in the list; that is probably so, but it still has to be checked. Any test that counts the commands in the module's group would see one more, which is also worth checking. The command goes last, so the registration order of the existing ones stays as it is.

@@ -90,6 +90,30 @@
 // Breaks the rule that nothing leaves a module by an exception.
 void TmThrow() { throw std::runtime_error("tm"); }
 
+// Asks for a base point and a distance from it (default 10). The distance
+// prompt also takes a keyword: "Base" starts again with the base point, "Fit"
+// ends the command.
+void TmDist() {
+  for (;;) {
+    ads_point base = {0, 0, 0};
+    int rc = acedGetPoint(nullptr, "Base point: ", base);
+    acutPrintf("tm %s: base rc=%d %.3f,%.3f,%.3f\n", TM_TAG, rc, base[0], base[1], base[2]);
+    if (rc != RTNORM) return;
+    // acedInitGet holds for one question, so each round sets the keywords again.
+    acedInitGet(0, "Base Fit");
+    double d = 10;
+    rc = acedGetDist(base, "Distance [Base/Fit] <10>: ", &d);
+    if (rc != RTKWORD) {
+      acutPrintf("tm %s: dist rc=%d %.3f\n", TM_TAG, rc, d);
+      return;
+    }
+    char k[ACED_INPUT_BUFFER] = "";
+    rc = acedGetInput(k);
+    acutPrintf("tm %s: dist keyword rc=%d [%s]\n", TM_TAG, rc, k);
+    if (rc != RTNORM || std::strcmp(k, "Base") != 0) return;
+  }
+}
+
 void TmKword() {
   acedInitGet(RSG_NONULL, "Left Right eXit");
   char k[ACED_INPUT_BUFFER] = "";
@@ -130,6 +154,7 @@
   stack->addCommand(kGroup.c_str(), name("KWORD").c_str(), name("KWORD").c_str(), ACRX_CMD_MODAL, &TmKword);
   stack->addCommand(kGroup.c_str(), name("BOX").c_str(), name("BOX").c_str(), ACRX_CMD_MODAL, &TmBox);
   stack->addCommand(kGroup.c_str(), name("THROW").c_str(), name("THROW").c_str(), ACRX_CMD_MODAL, &TmThrow);
+  stack->addCommand(kGroup.c_str(), name("DIST").c_str(), name("DIST").c_str(), ACRX_CMD_MODAL, &TmDist);
 }
 
 }  // namespace
